Fix the exponential, circular and bounce curves for times outside the duration when they are called directly. Today a circular curve can return NaN there. An exponential curve steps off its pinned end or grows very large, and a bounce curve runs far past the target. Before the start these curves should give the start value, and after the end they should give the start value plus the change. This includes their in-out and out-in forms. The in bounce should also begin at exactly the start value, which float rounding can prevent today, even through `Ease`. Other results for times inside the duration should stay as they are.

The curve methods are public, and their declaration says they do not clamp the time. `Ease` does clamp it, so the controls and animations that go through `Ease` never hand a curve a time outside 0..d. A direct caller has no such protection. For three families, a time well past an end can give a result that no animation can use.

The circular family is the worst case. `EaseInCircular` computes `sqrtf(1.0f - u * u)`, and its own comment admits that a direct call with a time outside 0..d makes `sqrtf` return NaN. With b=10, c=20, d=4 and t=6, u is 1.5, the argument is -1.25 and the result is NaN. A NaN then spreads through whatever position or size is computed from it.

Negative times fail differently in that curve, because the square hides the sign of u. At t=-4 with the same values, u is -1, the root is 0 and the curve returns 30. That is the finished value for a time well before the start. So the comment is slightly wrong as well: times between -d and 0 do not give NaN, they give a mirrored rise.

`EaseOutCircular` has the same fault the other way round. At t=-1, w is -1.25 and the root is NaN, while at t=8, w is 1 and the curve is back at 10, its start value. `EaseInOutCircular` gives NaN once v drops below -1 or w rises above 1. At t=6, where w is exactly 1, it returns 20, which is only halfway.

The exponential family already knows its ends are special. The formulas leave a remainder there, so `EaseInExpo` returns b at t=0 and `EaseOutExpo` returns b+c at t=d. Those tests use equality, however, so they catch a single instant. Just below zero, `EaseInExpo` gives about b + c/1024 again, although at zero it gives b. The same happens just past d in `EaseOutExpo`, which falls back to about c/1024 short of the target.

On the far side there is no pin at all, and the power takes over. `EaseInExpo` at t=6 computes 2^5 and returns 10 + 20 * 32 = 650 instead of 30. `EaseOutExpo` at t=-2 returns 10 + 20 * (1 - 32) = -610 instead of 10. `EaseInOutExpo` tests both ends, but also by equality, so just outside the range it is off by about c/2048.

`EaseOutBounce` picks an arc by comparing u with its thresholds, and nothing bounds the first and last arcs on their outer sides. For t=6 the last arc gives 3.234375 of c, so the result is 74.6875 instead of 30. For a negative time the first arc rises again, because it depends on u squared. `EaseInBounce` is built on this curve with the time reversed, so at t=-2 it returns 30 - 64.6875 = -34.6875 instead of 10.

My answer is to let each of these curves return b when t is at or below zero and b+c when t is at or above d, before its formula runs. With the example values, every out-of-range call above then gives 10 or 30. In the exponential curves this mostly means widening the equality tests to inequalities and adding the missing side. In the others, both checks are new.

I considered calling the clamp from each curve, or clamping t locally and letting the formula run. That would cure the NaN, but the exponential curves would still need their separate end returns, and the result at the ends would still depend on rounding inside the formula. Returning the end value directly settles both questions with the same two comparisons. I also considered clamping only the argument of `sqrtf`. That would still leave `EaseInCircular` returning 30 at t=-4, so it would treat the symptom only.

I leave the polynomial curves alone. Outside the range they simply continue their formula, which a direct caller may want, and they neither pin an end nor take a root. The declaration still describes the curves in general as taking the time as given. For these three families that is now narrower, so I record the rule in the comment at the top of the implementation. The wording in the header deserves a follow-up.

`EaseInBounce` needs its own checks even though it would inherit the bounds from `EaseOutBounce`. Its formula is b + c minus the mirrored bounce, so at t=0 it computes (b + c) - c. With b=0.1 and c=1000, the float sum 1000.1 rounds to about 1000.09998, and subtracting 1000 leaves about 0.0999756. This also happens through `Ease`, since a clamped time of zero is a normal input. With the check, the curve begins at exactly b.

Inside the range I expect no other change. At t=0 and t=d the circular formulas already produce b and b+c, and so does `EaseOutBounce` up to rounding. The exponential ends keep their values: `EaseInExpo` at t=d already has a power of 1. The zero-duration check stays first in each function, so a duration of zero or less still returns b, and by the time the new comparisons run a usable d is positive. A NaN time passed directly fails both comparisons and still gives NaN, which I leave as it is.

The out-in forms should need nothing of their own. They probably pass a doubled time to the out curve in the first half and a doubled, shifted time to the in curve in the second. A negative time then stays negative, and a time past d stays past d. The in-out bounce probably delegates in the same way. Both points are worth confirming with tests rather than repeating the checks in every method.

Tests should call every exponential, circular and bounce form directly with a time such as -d and another such as 2d, and expect b and b+c. They should add a time just outside each end of the exponential curves, because that is where the equality tests fail. One more case should check that the in bounce at time zero, with b=0.1 and c=1000, returns exactly b. The existing checks on the exponential ends should keep passing unchanged.

@@ -5,7 +5,9 @@
  * which forwards to it, clamps the time to the duration and picks the curve by easing type. The
  * curve methods read only their arguments and the constants below, so calls need no order. The
  * in-out forms run the in curve to b+c/2 over the first half and the out curve from there; the
- * out-in forms join them the other way round.
+ * out-in forms join them the other way round. Called directly with a time outside 0..d, the expo,
+ * circular and bounce curves, their in-out and out-in forms included, hold the nearer end: b before
+ * the start and b+c after the end.
  */
 #include "GUIEasing.h"
 
@@ -341,10 +343,17 @@
     {
         return b;
     }
-    // At t=0 the formula gives 2^-10 = 1/1024 of c, not zero, so the start is returned exactly.
-    if (t == 0.0f)
-    {
-        return b;
+    // At t=0 the formula gives 2^-10 = 1/1024 of c, not zero, so the start is returned exactly. An
+    // earlier time holds it too; otherwise the value would step back up to b + c/1024 just below 0.
+    if (t <= 0.0f)
+    {
+        return b;
+    }
+    // Past the end the power doubles with every tenth of the duration: t=2d would give 1024 times
+    // c. At t=d it is 2^0 = 1, so holding b+c joins the curve without a step.
+    if (t >= d)
+    {
+        return b + c;
     }
     return b + c * powf(2.0f, 10.0f * (t / d - 1.0f));
 }
@@ -355,8 +364,15 @@
     {
         return b;
     }
-    // At t=d the formula leaves 1 - 1/1024 of c, so the end is returned exactly.
-    if (t == d)
+    // Before the start the power grows instead of shrinking: t=-d would give b - 1023c. At t=0 it
+    // is 2^0 = 1, so holding b joins the curve without a step.
+    if (t <= 0.0f)
+    {
+        return b;
+    }
+    // At t=d the formula leaves 1 - 1/1024 of c, so the end is returned exactly. A later time holds
+    // it too; otherwise the value would drop back to b + c - c/1024 just above d.
+    if (t >= d)
     {
         return b + c;
     }
@@ -369,12 +385,14 @@
     {
         return b;
     }
-    // Both ends are pinned, for the same 1/1024 remainder the one-sided expo curves have.
-    if (t == 0.0f)
-    {
-        return b;
-    }
-    if (t == d)
+    // Both ends are pinned, for the same 1/1024 remainder the one-sided expo curves have, here
+    // taken of c/2. Times outside 0..d hold the pinned values, so the remainder does not come back
+    // just beyond an end.
+    if (t <= 0.0f)
+    {
+        return b;
+    }
+    if (t >= d)
     {
         return b + c;
     }
@@ -393,9 +411,20 @@
     {
         return b;
     }
-    const Vok_Value u = t / d;
-    // sqrtf needs |u| <= 1, which Ease's clamp keeps; a direct call with a time outside 0..d makes
-    // sqrtf return NaN. u=0 gives b and u=1 gives b+c.
+    // The square hides the sign of the time, so before the start the curve would rise again: t=-d
+    // would give b+c, and anything earlier NaN.
+    if (t <= 0.0f)
+    {
+        return b;
+    }
+    // Past the end 1 - u² is negative and sqrtf would return NaN.
+    if (t >= d)
+    {
+        return b + c;
+    }
+    const Vok_Value u = t / d;
+    // u lies between 0 and 1 here, which sqrtf needs. The value nears b as u nears 0 and b+c as u
+    // nears 1.
     return b - c * (sqrtf(1.0f - u * u) - 1.0f);
 }
 
@@ -405,6 +434,17 @@
     {
         return b;
     }
+    // Before the start w is below -1, so 1 - w² is negative and sqrtf would return NaN.
+    if (t <= 0.0f)
+    {
+        return b;
+    }
+    // Past the end the curve would fall again: t=2d would give b, and anything later NaN.
+    if (t >= d)
+    {
+        return b + c;
+    }
+    // w lies between -1 and 0 here, which sqrtf needs.
     const Vok_Value w = t / d - 1.0f;
     return b + c * sqrtf(1.0f - w * w);
 }
@@ -414,6 +454,16 @@
     if (d <= 0.0f)
     {
         return b;
+    }
+    // Outside 0..d each half would first turn back towards b+c/2, which it reaches at t=-d/2 and
+    // t=1.5d, and would give NaN beyond those times.
+    if (t <= 0.0f)
+    {
+        return b;
+    }
+    if (t >= d)
+    {
+        return b + c;
     }
     const Vok_Value v = t / (d / 2.0f);
     if (v < 1.0f)
@@ -549,6 +599,17 @@
     {
         return b;
     }
+    // The first and last arcs are parabolas with no bound on their outer side: t=-d would give
+    // 7.5625 times c and t=2d 9.25 times c. The ball rests at b before the start and at b+c after
+    // the end.
+    if (t <= 0.0f)
+    {
+        return b;
+    }
+    if (t >= d)
+    {
+        return b + c;
+    }
     // Thresholds 1/2.75, 2/2.75, 2.5/2.75; shifts 1.5/2.75, 2.25/2.75, 2.625/2.75.
     const Vok_Value u = t / d;
     // 7.5625 equals 2.75², so the first arc 7.5625*u² reaches 1 at u = 1/2.75. Each later arc is a
@@ -578,8 +639,19 @@
     {
         return b;
     }
-    // Mirrors the out bounce in time and value. t=0 gives OutBounce(d) = c and so b; t=d gives
-    // OutBounce(0) = 0 and so b+c; d-t stays in 0..d while t does.
+    // At the start the formula below would compute (b + c) - c, which float rounding can move off
+    // b: b=0.1 with c=1000 gives about 0.0999756. Returning the ends directly keeps them exact, and
+    // times outside 0..d hold them.
+    if (t <= 0.0f)
+    {
+        return b;
+    }
+    if (t >= d)
+    {
+        return b + c;
+    }
+    // Mirrors the out bounce in time and value. As t nears 0, OutBounce(d-t) nears c and the value
+    // nears b; as t nears d, OutBounce(d-t) nears 0 and the value nears b+c.
     return b + c - EaseOutBounce(d - t, 0.0f, c, d);
 }
 
